The simple terminal is meant to close on Escape as well as on OK, but no test here covers the Escape route. Cover it: Escape closes the terminal and detaches it from the link, the main window stays open, and a reopened terminal starts empty.

TerminalDialog promises two ways out, its OK button and Escape, and it overrides reject() to handle closing. The slot list in StatusDialogsTest has terminal and anEchoedKeyShowsAtOnce, but no slot named for Escape. The terminal slot probably closes the window through its OK button. If the Escape key stopped reaching the closing code, or left the link still feeding a closed window, these tests would probably still pass.

I prefer a slot of its own to more steps at the end of terminal. That function already finishes with a reopened window and an exact comparison against "\nOK\n", so a failure in an appended Escape step would be harder to place. The new slot uses a default SetupBench, whose TA echoes, just as anEchoedKeyShowsAtOnce does. I send the key to the dialog itself rather than to its edit, because TerminalEdit has its own key handling that sends typed keys to the TA. This case is about the window closing, not about what the edit does with Escape.

The trace "<CE-4>" goes to the open terminal first, so the window has content to lose. After Escape, three things have to hold at once: TerminalWindowPtr is null, the link's terminalOutput() is null, and the main dialog is still visible. The last check matters because Escape is also a leave command in the main window, and it must not act there when it is meant for the terminal.

A second trace, "<CE-5>", is then written while no terminal is open. After reopening, a single Return should give exactly "\n", the echo alone. If the closed window's output stayed attached and its bytes were kept, the text could read "<CE-5>\n" instead, and the exact comparison would catch that. It would equally catch "<CE-4>" surviving from the first window. Only the slot declaration and its body are needed, since CtrlThenT and TerminalEditOf already do the opening and the lookup.

@@ -96,6 +96,7 @@
   void chargeDialog();
   void callAndLineStatusConnectFirst();
   void terminal();
+  void escapeClosesTheTerminal();
   void anEchoedKeyShowsAtOnce();
   void terminalKeyWithoutTa_data();
   void terminalKeyWithoutTa();
@@ -252,6 +253,28 @@
   QTRY_COMPARE(TerminalEditOf(bench)->toPlainText(), QString("\nOK\n"));
 }
 
+void StatusDialogsTest::escapeClosesTheTerminal() {
+  SetupBench bench;
+  QVERIFY(bench.open());
+  CtrlThenT(bench);
+  QVERIFY(bench.dialog->TerminalWindowPtr);
+  bench.dialog->link().link().Trace("<CE-4>");
+  QTRY_COMPARE(TerminalEditOf(bench)->toPlainText(), QString("<CE-4>"));
+
+  // Escape closes the terminal alone; the main window, which Escape also leaves, stays.
+  QTest::keyClick(bench.dialog->TerminalWindowPtr, Qt::Key_Escape);
+  QVERIFY(!bench.dialog->TerminalWindowPtr);
+  QVERIFY(!bench.dialog->link().link().terminalOutput());
+  QVERIFY(bench.dialog->isVisible());
+
+  // Neither trace is in the reopened window, only the echo of the Return.
+  bench.dialog->link().link().Trace("<CE-5>");
+  CtrlThenT(bench);
+  QVERIFY(bench.dialog->TerminalWindowPtr);
+  QTest::keyClick(TerminalEditOf(bench), Qt::Key_Return);
+  QTRY_COMPARE(TerminalEditOf(bench)->toPlainText(), QString("\n"));
+}
+
 void StatusDialogsTest::anEchoedKeyShowsAtOnce() {
   SetupBench bench;  // the TA echoes
   QVERIFY(bench.open());
